The layout of the application file is tied to exactly eight form fields. The closing lines sit at fixed positions, so a ninth field would be silently overwritten by the rule below the answers, and dropping a field would leave a blank line in its place. An applicant's answer could then go missing from the file without any sign of it.

Let the closing lines follow the last answer however many fields the form has. A field count that does not match the declared number of lines should fail the build. Today's fifteen lines must stay exactly as they are.

ApplicationFileLines fills an array of kApplicationLines entries by literal index. The opening lines take 0 to 2, the loop over FormFields writes at 3 + i, and the closing lines take 11 to 14. The loop follows the size of FormFields, but the 11 after it does not. That is only right while the form has eight fields, and the code admits as much in a comment saying that a ninth would be overwritten by the rule at 11.

A comment is weak protection here. FormFields is declared with the form, not with this layout, so whoever adds a question has no reason to read this function. Nothing fails when they do: the program compiles, the form asks the question, and the answer disappears from the file. Removing a field is milder but still wrong, because index 10 stays an empty ApplicationLine between the answers and the rule. With thirteen fields the loop would reach index 15, past the end of the array.

The smallest remedy is a static_assert that FormFields.size() is 8. It would stop the silent loss, but every new field would still mean renumbering four assignments by hand. Writing the closing indexes as offsets from 3 + FormFields.size() is better, yet the 3 and the 4 would remain loose numbers that have to agree with the assignments. I prefer to state the fixed lines once, as two constant tables in file order, and let the tables' own sizes supply those counts.

The obstacle to constant tables is the rule. RuleLine holds uint8_t values, and the function views them through a reinterpret_cast, which a constant expression does not allow. So I copy the 79 bytes into a constexpr array of char and take the string_view from that. The converted characters have the same byte values, including the code page 437 ones above 7Fh, so the rule's content is unchanged. Its view points at different constant storage, which matters only to code that compares addresses, and I expect none does.

With the tables in place the function becomes three steps in order: copy the lines before the answers, append one line per field, copy the lines after them. The iterator returned by the first std::copy carries the position through, so no index is written down. This needs the algorithm header. The number of lines is still kApplicationLines, which is public and part of the return type, so I leave it alone and assert that both tables plus FormFields.size() add up to it. That assertion is also what makes the unchecked copy into the array safe.

For the present form the sum is 3 + 8 + 4 = 15, so the assertion holds. The first field, with prefix "alias: ", lands at index 3 and the last, with prefix "past affilz: ", at index 10, both as before. The rule follows at 11, the send-to line at 12, the samples reminder at 13 and the last rule at 14. Each line keeps the same pieces in the same order.

Now take a ninth field. Under the present lines it is written to index 11 and replaced by the rule straight away. Raising kApplicationLines to 16 does not help, because the answer is still lost and index 15 is left empty. Under the new lines 3 + 9 + 4 is 16, so the build stops until kApplicationLines is raised. After that the ninth answer stands at index 11, the rule moves to 12 and the closing rule ends up at 15. With seven fields the sum is 14, which also stops the build instead of leaving a gap.

The signature stays the same, and the enlist program, which only calls WriteApplicationFile with its answers, needs no change. The pieces still borrow the answers' characters, so the lifetime rule in the opening comment stands, and I extend that comment to say what fixes the layout. A test should pin all fifteen lines for a known set of answers, with the rule checked at indexes 0, 2, 11 and 14. It should include a blank answer, whose line must still carry its prefix. The count mismatch needs no run-time test, since it cannot compile.

@@ -2,9 +2,12 @@
  * Lays the application out as string views, then writes them piece by piece through a DOS text
  * file. The views borrow the answers' characters, so the answers must stay alive and unchanged
  * until the last write. Every file operation's status goes through one check, tagged with the step
- * it belongs to.
+ * it belongs to. The lines around the answers are constants; the form's field table alone decides
+ * what stands between them, and a field count that does not fit the file stops the build.
  */
 #include "enlist/application_file.h"
+
+#include <algorithm>
 
 #include "enlist/form.h"
 #include "pc/runtime/files.h"
@@ -20,6 +23,30 @@
     "              remember to include 2 - 5 samples of your latest work.       ";
 static_assert(kTitle.size() == 40 && kSendTo.size() == 35 && kWhq.size() == 11);
 static_assert(kSamples.size() == 75);
+
+// RuleLine's bytes as characters, so that whole lines can be constants.
+constexpr std::array<char, RuleLine.size()> kRuleCharacters = [] {
+  std::array<char, RuleLine.size()> characters{};
+  for (size_t i = 0; i < characters.size(); ++i) characters[i] = char(RuleLine[i]);
+  return characters;
+}();
+constexpr std::string_view kRule(kRuleCharacters.data(), kRuleCharacters.size());
+
+// The fixed lines before and after the answers, in file order.
+constexpr std::array kLinesBeforeAnswers = {
+    ApplicationLine{{kRule}},
+    ApplicationLine{{kTitle, kAuthorCredit}},
+    ApplicationLine{{kRule}},
+};
+constexpr std::array kLinesAfterAnswers = {
+    ApplicationLine{{kRule}},
+    ApplicationLine{{kSendTo, HeadquartersBoardName, kWhq, HeadquartersBoardPhone}},
+    ApplicationLine{{kSamples}},
+    ApplicationLine{{kRule}},
+};
+static_assert(kLinesBeforeAnswers.size() + FormFields.size() + kLinesAfterAnswers.size() ==
+                  kApplicationLines,
+              "the fixed lines and one line per form field must fill the file exactly");
 
 // Where a failed operation stands, for the location in the run-time error line: the create,
 // line n at kLineSiteBase + n, the close.
@@ -37,19 +64,13 @@
 
 std::array<ApplicationLine, kApplicationLines> ApplicationFileLines(
     const ApplicationAnswers& answers) {
-  const std::string_view rule(reinterpret_cast<const char*>(RuleLine.data()), RuleLine.size());
   std::array<ApplicationLine, kApplicationLines> lines{};
-  lines[0].Pieces = {rule};
-  lines[1].Pieces = {kTitle, kAuthorCredit};
-  lines[2].Pieces = {rule};
-  // Eight fields fill indexes 3 to 10 exactly; a ninth would be overwritten by the rule at 11.
-  for (size_t i = 0; i < FormFields.size(); ++i) {
-    lines[3 + i].Pieces = {FormFields[i].FilePrefix, answers.*FormFields[i].Answer};
+  auto next = std::copy(kLinesBeforeAnswers.begin(), kLinesBeforeAnswers.end(), lines.begin());
+  for (const FormField& field : FormFields) {
+    next->Pieces = {field.FilePrefix, answers.*field.Answer};
+    ++next;
   }
-  lines[11].Pieces = {rule};
-  lines[12].Pieces = {kSendTo, HeadquartersBoardName, kWhq, HeadquartersBoardPhone};
-  lines[13].Pieces = {kSamples};
-  lines[14].Pieces = {rule};
+  std::copy(kLinesAfterAnswers.begin(), kLinesAfterAnswers.end(), next);
   return lines;
 }
 
